The slot worker tests never exercise what happens when the driver is killed and relaunched. Their requests are all announced without saying which driver run they come from, so a handheld's repeated order is never tested in that situation. If that protection broke, a dish would be booked twice and no test here would notice. Please cover an order repeated by a new driver run, with the gateway still running and with the gateway restarted as well. Also cover repeats from the same driver run and from an unknown one, which must be carried out.

The gap starts in the fixture. `Announce` writes the request file and then calls `workers_->Request(slot)` with the slot alone. `SlotWorkers::Request` also takes the identifier of the driver run that announced the request, and that argument defaults to an empty string, which means unknown. Any test that goes through `Announce` therefore speaks for an unknown driver run.

That matters because the gateway promises something specific about driver runs. When a request was carried out for one run and a different run announces the same request again within its time window, the worker hands back the reply written the first time and does not carry the request out again. An unknown run never gets such a reply, so the present helper cannot reach this path at all.

The consequence of a regression is concrete: the waiter repeats an order after the driver was relaunched, the gateway treats it as new, and the dish is on the bill twice. I want that pinned down against the real database and the POS substitute. A test of the reply memory alone could not show that the worker consults it before calling the POS.

The first thing to change is `Announce`. I add a trailing `driver_run` parameter that defaults to an empty string and pass it on to `Request`. Existing calls with two or three arguments still compile and still announce for an unknown run, so their meaning stays as it is. Calling `workers_->Request` directly from the new tests would be the alternative, but the helper also writes the file, and each repeat needs a freshly written file to count as a new announcement.

The second obstacle is `AwaitReplies`. It waits until `replies_.size()` reaches `count`, but `replies_` is a `std::set` of slot numbers. Two replies on slot 6 leave one element in it, so `AwaitReplies(2)` would wait its full 60 seconds and return false even though both replies had come. With a `std::multiset` the same two replies give a size of 2 and the wait ends at once.

I prefer the multiset to a separate counter because the type of the member is all that has to differ: the size comparison reads the same, and inserting a slot works the same way on both containers. For a test that gets one reply per slot, the two containers have the same size. A short comment on `AwaitReplies` states that it counts the replies of all slots since the test began, since that is now what a caller has to know when choosing `count`.

Waiting for the second reply is not enough to prove what it says. `Reply` reads `TXT/R6.TXT`, and if the worker told the driver about a reply without writing one, the file of the first order would still be there and the comparison would pass. I therefore add `TakeReply`, which reads the reply and deletes its file. After that, a second read that equals the first can only come from a file written for the repeat.

The main case announces the order of handheld 906 on table 1001 for `run-1`, takes the reply, and announces the same lines for `run-2`. I expect two replies with equal text, one request on `order/cjcdCreate`, and one booked dish. The request count shows that the POS was not asked again, and the database count shows what the guest would pay for. The first reply is also checked for two lines and for the success text, so that two equal failures cannot satisfy the comparison.

The dish count needs the join between `tbl_order_detail` and `tbl_table_info` that the test of two stations on one table already writes out for table 1001. I move it into `BookedDishes`, which takes the table code, and let that test call it with the same expected value of "2". The query keeps its text apart from where the table code comes from, so no check becomes weaker, and three tests share one definition of a booked dish.

The second case also restarts the gateway's side. The remembered replies are meant to outlive the gateway, because they are kept in a file of the site folder. The test calls `workers_.reset()` before `StartWorkers()`; assigning the new workers directly would construct them while the old ones still exist, which is not what a restart looks like. The replies already counted belong to the fixture and not to the workers, so the repeat is still the second reply. If the memory lived only in the process, `Received("order/cjcdCreate")` would give 2 here.

The opposite direction needs a test too, because a gateway that answered every identical request from memory would pass both cases above. The driver that announced an order decides about its own repeats, so a second announcement for `run-1` is a real order. The loop announces the same lines for `run-1`, `run-1` and the empty run, and after each one expects the success text and a request count equal to the number of announcements, that is 1, 2 and 3. Here I count requests at the POS and not booked dishes, since the question is whether the worker carried the request out.

I leave the expiry of the time window out of these tests. For an order it is 600 seconds, which is far longer than the age at which a request is refused as too old, so covering it would mean shifting the time of the first announcement beyond what the worker accepts. That rule is better checked where the times can be passed in directly. The comment at the top of the test source lists what is covered, so it gains the repeats of a relaunched driver.

@@ -1,6 +1,7 @@
 // The slot workers against the real database and the real POS substitute: requests of
 // different slots in flight at the same time, one table's requests one after another, the
-// guard against requests the driver has given up on, and the stop.
+// guard against requests the driver has given up on, the repeats of a relaunched driver,
+// and the stop.
 #include "gateway/slot_workers.h"
 
 #include <fcntl.h>
@@ -99,9 +100,11 @@
         5000ms);
   }
 
-  // Writes the request file of `slot`, as the driver does, `age` before now.
+  // Writes the request file of `slot`, as the driver does, `age` before now, and announces
+  // it for the driver run `driver_run` ("" when unknown).
   void Announce(int slot, const exchange::Lines& request,
-                std::chrono::seconds age = std::chrono::seconds(0)) {
+                std::chrono::seconds age = std::chrono::seconds(0),
+                const std::string& driver_run = "") {
     const std::string path = folder_.File("TXT/T" + std::to_string(slot) + ".TXT");
     ASSERT_TRUE(exchange::WriteExchangeLines(path, request));
     if (age.count() != 0) {
@@ -112,8 +115,9 @@
       times[1].tv_nsec = 0;
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    workers_->Request(slot);
-  }
+    workers_->Request(slot, driver_run);
+  }
+  // Waits until `count` replies, of all slots together, have come since the test began.
   bool AwaitReplies(size_t count) {
     std::unique_lock lock(mutex_);
     return replied_.wait_for(lock, 60s, [&] { return replies_.size() >= count; });
@@ -124,6 +128,17 @@
   }
   std::vector<std::string> Reply(int slot) {
     return folder_.ReadUtf8Lines("TXT/R" + std::to_string(slot) + ".TXT");
+  }
+  // The reply of `slot`; its file is removed, so a later reply is not mistaken for it.
+  std::vector<std::string> TakeReply(int slot) {
+    std::vector<std::string> reply = Reply(slot);
+    std::filesystem::remove(folder_.File("TXT/R" + std::to_string(slot) + ".TXT"));
+    return reply;
+  }
+  // The number of dishes on the open order of `table`.
+  std::string BookedDishes(const std::string& table) {
+    return db_->Value("SELECT COUNT(*) FROM tbl_order_detail d JOIN tbl_table_info t ON "
+                      "t.order_key = d.order_no WHERE t.table_code = '" + table + "'");
   }
   size_t Received(const std::string& path) {
     return possim_->Get("/possim/requests?path=" + path).json["count"].get<size_t>();
@@ -151,7 +166,7 @@
 
   std::mutex mutex_;
   std::condition_variable replied_;
-  std::set<int64_t> replies_;                  // guarded by mutex_
+  std::multiset<int64_t> replies_;             // guarded by mutex_
   std::map<std::string, int> in_flight_;       // guarded by mutex_
   std::map<std::string, int> most_in_flight_;  // guarded by mutex_
   std::vector<Call> calls_;                    // guarded by mutex_
@@ -207,9 +222,7 @@
   EXPECT_EQ(Reply(1).at(1).rfind("点菜成功！", 0), 0u);
   EXPECT_EQ(Reply(2).at(1).rfind("点菜成功！", 0), 0u);
   EXPECT_EQ(Received("table/tableOperate"), 1u) << "the table is opened once";
-  EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM tbl_order_detail d JOIN tbl_table_info t ON "
-                       "t.order_key = d.order_no WHERE t.table_code = '1001'"),
-            "2");
+  EXPECT_EQ(BookedDishes("1001"), "2");
   // The calls of one request are not interleaved with the other's.
   std::lock_guard lock(mutex_);
   size_t changes = 0;
@@ -233,6 +246,57 @@
   workers_->Request(3);  // the same file announced once more
   Drain(3);
   EXPECT_EQ(Received("order/cjcdCreate"), 1u);
+}
+
+// An order repeated after the driver was relaunched gets the reply written for the first
+// one, and its dish stays booked once.
+TEST_F(SlotWorkersTest, RepeatAfterADriverRelaunchIsNotBookedAgain) {
+  StartWorkers();
+  const exchange::Lines order = Order("906", "1001");
+  Announce(6, order, 0s, "run-1");
+  ASSERT_TRUE(AwaitReplies(1));
+  const std::vector<std::string> reply = TakeReply(6);
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[1].rfind("点菜成功！", 0), 0u) << reply[1];
+
+  Announce(6, order, 0s, "run-2");
+  ASSERT_TRUE(AwaitReplies(2));
+  EXPECT_EQ(TakeReply(6), reply);
+  EXPECT_EQ(Received("order/cjcdCreate"), 1u);
+  EXPECT_EQ(BookedDishes("1001"), "1");
+}
+
+// The same when the gateway was restarted together with the driver.
+TEST_F(SlotWorkersTest, RepeatAfterAGatewayRestartIsNotBookedAgain) {
+  StartWorkers();
+  const exchange::Lines order = Order("906", "1001");
+  Announce(6, order, 0s, "run-1");
+  ASSERT_TRUE(AwaitReplies(1));
+  const std::vector<std::string> reply = TakeReply(6);
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[1].rfind("点菜成功！", 0), 0u) << reply[1];
+
+  workers_.reset();  // the old workers end before the new ones start
+  StartWorkers();
+  Announce(6, order, 0s, "run-2");
+  ASSERT_TRUE(AwaitReplies(2));
+  EXPECT_EQ(TakeReply(6), reply);
+  EXPECT_EQ(Received("order/cjcdCreate"), 1u);
+  EXPECT_EQ(BookedDishes("1001"), "1");
+}
+
+// The driver run that announced an order rules over its own repeats: what it announces
+// again is carried out again, and so is a repeat of an unknown driver run.
+TEST_F(SlotWorkersTest, RepeatOfTheSameOrAnUnknownDriverRunIsCarriedOut) {
+  StartWorkers();
+  const exchange::Lines order = Order("906", "1001");
+  size_t announced = 0;
+  for (const char* driver_run : {"run-1", "run-1", ""}) {
+    Announce(6, order, 0s, driver_run);
+    ASSERT_TRUE(AwaitReplies(++announced));
+    EXPECT_EQ(TakeReply(6).at(1).rfind("点菜成功！", 0), 0u) << announced;
+    EXPECT_EQ(Received("order/cjcdCreate"), announced);
+  }
 }
 
 // Stopped while an order opens its table, the worker ends with that call: the order is not
